The SSE2 BC7 index search measures both the red-green and the blue-alpha pair of each texel against every palette entry, even when the two endpoints agree in one of those pairs. An alpha-only search is such a case, because its left-out channels are 0 in both endpoints. Please make the search do less work per entry when the endpoints agree in a whole pair. The indices and the returned error sum must stay exactly as they are.

For each group of four texels, the inner loop subtracts `rg[j]` from `trg` and `ba[j]` from `tba`, runs `_mm_madd_epi16` on both differences, adds the two results and then adds the index `j`. It does this for every entry, whatever the endpoints are. When the endpoints have the same red and green, every interpolated entry also has that red and green. The red-green term is then the same number for each `j`, and the loop recomputes it up to 16 times per group. The header says that a channel the caller leaves out is 0 in texels and endpoints alike, so an alpha-only search always meets this condition.

A term that is the same for every entry cannot change which key is smallest. I can therefore find the minimum from the other pair alone and add the constant term once, after the minimum. With the term removed, an entry costs one subtraction, one `_mm_madd_epi16` and one integer addition, where it now costs two of each. The float conversion and `_mm_min_ps` remain. The same argument holds with the pairs exchanged, when blue and alpha are equal in both endpoints, so I handle both directions.

I could instead test for channels that are entirely zero, but that needs a check on the texels as well, because zero endpoints do not rule out a nonzero red in a texel. Equality of the endpoints is enough by itself and covers more inputs. One comparison of `ends0` with `ends1` before the loops decides it. Red and green occupy the low four bytes of these vectors and blue and alpha the next four, so the byte mask is tested against 0x0f and 0xf0.

Take endpoints that are 0 except for alpha, which is 0 in `a` and 255 in `b`, with weights 0, 21, 43 and 64. The entries have alpha 0, 84, 171 and 255. For a texel with alpha 100 and zero colour, the present keys are 160000, 4097, 80658 and 384403, so 4097 wins, meaning index 1 and error 256. The new path gets the same 4097 from blue-alpha and adds 0. If both endpoints have red 10 and the texel has red 12, each present key rises by 64 and the smallest is 4161. The new path computes 4097 and then adds 64, which is also 4161: index 1, error 260.

The added term is a multiple of sixteen, so it leaves the index in the low four bits alone. If the endpoints agree in all four channels, the remaining pair is constant too, and index 0 still wins by its smaller key. If they agree in only one channel of a pair, that pair still varies and needs the full loop. The keys of a single pair are no larger than the full ones, so they stay exact as floats.

A test should compare this search with the scalar one on indices and sums. It should cover endpoints equal in red-green, in blue-alpha, in all channels and in just one channel of a pair. Some texels should differ from the endpoints in the constant pair, so that a forgotten term shows up in the sum, and some should tie between two entries.

@@ -8,12 +8,38 @@
 
 namespace norva::bc7indices::sse2
 {
+    namespace
+    {
+        // Sixteen times the error of four texels against one entry, in one pair of channels.
+        inline __m128i pairError(__m128i texels, __m128i entry)
+        {
+            const __m128i d = _mm_sub_epi16(texels, entry);
+            return _mm_madd_epi16(d, d);
+        }
+
+        // The smallest keys of four texels over the entries, from one pair of channels alone.
+        inline __m128i pairKeys(__m128i texels, const __m128i* pair, int entries)
+        {
+            __m128 best = _mm_set1_ps(float(1 << 24));
+            for (int j = 0; j < entries; ++j)
+            {
+                const __m128i key = _mm_add_epi32(pairError(texels, pair[j]), _mm_set1_epi32(j));
+                best = _mm_min_ps(best, _mm_cvtepi32_ps(key));
+            }
+            return _mm_cvtps_epi32(best);
+        }
+    } // namespace
+
     int nearestEntries(const u8 (*texels)[4], int count, const int* a, const int* b, const int* weights, int entries,
                        u8* indices)
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i ends0 = simd::endsOf(a);
         const __m128i ends1 = simd::endsOf(b);
+        // a pair the endpoints agree in is the same in every entry: its error cannot change the choice
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(ends0, ends1));
+        const bool fixedRg = (equal & 0x0f) == 0x0f;
+        const bool fixedBa = (equal & 0xf0) == 0xf0;
         // the entries' channels, four times their value: red-green and blue-alpha broadcast
         __m128i rg[16];
         __m128i ba[16];
@@ -34,13 +60,19 @@
             four = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 1, 2, 0));
             const __m128i trg = _mm_slli_epi16(_mm_unpacklo_epi8(four, zero), 2);
             const __m128i tba = _mm_slli_epi16(_mm_unpackhi_epi8(four, zero), 2);
+            if (fixedRg || fixedBa)
+            {
+                // the fixed pair's error is added once, after the choice
+                const __m128i nearest = fixedRg ? _mm_add_epi32(pairKeys(tba, ba, entries), pairError(trg, rg[0]))
+                                                : _mm_add_epi32(pairKeys(trg, rg, entries), pairError(tba, ba[0]));
+                _mm_store_si128(reinterpret_cast<__m128i*>(keys + g * 4), nearest);
+                continue;
+            }
             __m128 best = _mm_set1_ps(float(1 << 24));
             for (int j = 0; j < entries; ++j)
             {
-                const __m128i drg = _mm_sub_epi16(trg, rg[j]);
-                const __m128i dba = _mm_sub_epi16(tba, ba[j]);
-                const __m128i key = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(drg, drg), _mm_madd_epi16(dba, dba)),
-                                                  _mm_set1_epi32(j));
+                const __m128i error = _mm_add_epi32(pairError(trg, rg[j]), pairError(tba, ba[j]));
+                const __m128i key = _mm_add_epi32(error, _mm_set1_epi32(j));
                 best = _mm_min_ps(best, _mm_cvtepi32_ps(key));
             }
             _mm_store_si128(reinterpret_cast<__m128i*>(keys + g * 4), _mm_cvtps_epi32(best));
